The keystroke benchmark gives one time per keystroke, from the key event to the end of the event processing that repaints the window. A slow result therefore doesn't show whether the field's handler or the repaint is to blame. Please report the median and the 99th percentile for the two parts separately, next to the existing whole-keystroke figures.

The figures are also printed each time the test function runs, so QBENCHMARK's short trial runs clutter the output with percentiles taken from very few keystrokes. Each measured field should be reported once, after the measuring is finished, from its last run.

Inside QBENCHMARK, the present code reads the steady clock, sends the key with `QTest::keyClick`, calls `QCoreApplication::processEvents()`, and pushes the elapsed milliseconds into `samples`. That number covers two different kinds of work. The field's text-change signal runs its handler, which writes the dependent cells, and this happens while the key event is being delivered. The repaint comes afterwards, when the waiting events are processed. If the conversion code slows down, the number grows, and if painting slows down, the same number grows, so the report cannot tell the two cases apart.

The second problem is where the `qInfo` call stands. It comes right after the QBENCHMARK block, so it prints on every pass through the test function. Qt Test calls a benchmark function repeatedly while it looks for an iteration count that gives a usable measurement, and the early calls contain very few iterations. With a single keystroke in `samples`, the median and the 99th percentile are the same value, yet the line looks just as authoritative as the one from the final, long run.

The natural place to split the time is the moment when `keyClick` returns. With no delay given, it delivers the press and the release directly to the widget, so the handler has run by then. I add one clock read there, called `handled`, and a last one, called `repainted`, after `processEvents()`. A new `KeystrokeTimes` holds three vectors, `handling`, `repaint` and `total`, with one entry per keystroke in each.

Suppose the key event takes 0.10 ms and the event processing after it takes 0.50 ms. The present code stores only 0.60. The new code stores 0.10 in `handling`, 0.50 in `repaint` and 0.60 in `total`. If painting later doubles, the present figure moves from 0.60 to 1.10 without an explanation, whereas the new figures show that `handling` stayed at 0.10 and `repaint` went to 1.00.

I keep `total` as its own vector, because the whole-keystroke percentiles cannot be recovered by adding up those of the parts. Take three keystrokes with handling times of 0.1, 0.2 and 0.6 ms and repaint times of 0.5, 0.1 and 0.1 ms. The medians of the parts are 0.2 and 0.1, which add up to 0.3, but the totals are 0.6, 0.3 and 0.7, and their median is 0.6. The existing line must go on giving the latter kind of figure, so it needs the per-keystroke totals.

Two separate benchmarks, one for the handler and one for the repaint, would be another way to get the split. They would time different keystrokes, though, and a benchmark of the handler alone would either let paint requests pile up or still have to process events inside the measured block. Splitting each keystroke keeps the parts and the whole from the same sample. It also leaves what QBENCHMARK measures as it is, apart from a little bookkeeping: one more clock read and two more `push_back` calls per iteration. The stored times are not affected by those `push_back` calls, since they happen after `repainted` is taken.

For the repeated output, I considered printing only when a run has enough samples, but any threshold would be arbitrary, and it could silence a run with a small fixed iteration count. Instead, the test function stores its times in a map member, `m_times`, under the field name, and each later run of the same field replaces the earlier one. The last run is one that QBENCHMARK accepts, so its keystrokes are the ones worth describing. Qt Test calls `cleanupTestCase` once after all the test functions, which makes it the right place to print.

If the trial runs have 1, 2 and 4 keystrokes before a longer run settles the matter, the present code prints a line for each of those runs. The new code prints nothing while measuring, and then one group of three lines for the field, taken from the longer run. The first line keeps its present wording and number format, so anyone who compares old and new output by eye still finds the same line. The other two name the field and the part, "key event" or "repaint".

When the field lookup fails, `QVERIFY(field)` still fails the row and returns before anything is stored, so no figures appear for that field. When only one row is selected on the command line, the map holds just that field. Each stored entry has at least one keystroke, because the QBENCHMARK body runs at least once, so the percentile helper always has a value to pick. The second part covers every event that is waiting at that point, so a timer that happens to fire there is counted too; the comment on `repaint` says so.

The introductory comment needs to describe the split and explain why the figures come at the end. The checks stay as they are, and I add no limit on the times, because such a limit would depend on the machine. What is worth confirming by hand is that a full run ends with three lines per field, that the keystroke count belongs to the long run, and that for a run of a single keystroke the two parts add up to the whole, apart from rounding.

@@ -4,7 +4,10 @@
 // One keystroke into a field, timed from the key event until the field's
 // cells are rewritten and the window has repainted. QBENCHMARK reports the
 // mean; every single keystroke is timed too, for the median and the 99th
-// percentile, which a mean would hide.
+// percentile, which a mean would hide. Each time is also split where the key
+// event returns: the field's handler runs before that point, the repaint
+// after it. The figures appear once per field, when all is measured, because
+// QBENCHMARK runs the function several times to find an iteration count.
 #include "DisplayConnection.h"
 #include "Unit1.h"
 
@@ -15,17 +18,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The keystrokes of one run, in milliseconds; one entry each per keystroke.
+struct KeystrokeTimes
+{
+    // The key event itself: the field's handler rewrites the cells.
+    std::vector<double> handling;
+    // The events waiting after it, the repaint among them.
+    std::vector<double> repaint;
+    // Both together. Percentiles of the parts do not add up to this one's.
+    std::vector<double> total;
+};
 
 double Percentile(std::vector<double> samples, double fraction)
 {
     const auto rank = static_cast<std::size_t>(fraction * double(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
     return samples[rank];
+}
+
+void ReportPart(const QString &fieldName, const char *part, const std::vector<double> &samples)
+{
+    qInfo("%s, %s: median %.4f ms, 99th percentile %.4f ms", qPrintable(fieldName), part, Percentile(samples, 0.5),
+        Percentile(samples, 0.99));
 }
 
 } // namespace
@@ -38,9 +61,12 @@
     void initTestCase();
     void keystroke_data();
     void keystroke();
+    void cleanupTestCase();
 
 private:
     std::unique_ptr<TForm1> m_form;
+    // By field name: the last run of each field.
+    std::map<QString, KeystrokeTimes> m_times;
 };
 
 void KeystrokeBench::initTestCase()
@@ -67,18 +93,34 @@
     field->end(false);
     QCoreApplication::processEvents();
 
-    std::vector<double> samples;
+    KeystrokeTimes times;
     bool typeDigit = true;
     QBENCHMARK
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QTest::keyClick(field, typeDigit ? Qt::Key_2 : Qt::Key_Backspace);
+        const auto handled = Clock::now();
         QCoreApplication::processEvents();
-        samples.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        const auto repainted = Clock::now();
+        times.handling.push_back(Milliseconds(handled - start).count());
+        times.repaint.push_back(Milliseconds(repainted - handled).count());
+        times.total.push_back(Milliseconds(repainted - start).count());
         typeDigit = !typeDigit;
     }
-    qInfo("%s: %zu keystrokes, median %.4f ms, 99th percentile %.4f ms", qPrintable(fieldName), samples.size(),
-        Percentile(samples, 0.5), Percentile(samples, 0.99));
+    // Replaces the field's earlier, shorter runs; QBENCHMARK accepts the last.
+    m_times[fieldName] = std::move(times);
+}
+
+void KeystrokeBench::cleanupTestCase()
+{
+    for (const auto &entry : m_times) {
+        const QString &fieldName = entry.first;
+        const KeystrokeTimes &times = entry.second;
+        qInfo("%s: %zu keystrokes, median %.4f ms, 99th percentile %.4f ms", qPrintable(fieldName), times.total.size(),
+            Percentile(times.total, 0.5), Percentile(times.total, 0.99));
+        ReportPart(fieldName, "key event", times.handling);
+        ReportPart(fieldName, "repaint", times.repaint);
+    }
 }
 
 // As the program itself does, before the application object exists.
